When rounding to whole yen leaves a voucher unbalanced, the journal export puts the whole difference on one side of one line. With many fractional lines the difference can be several yen, so a small amount ends up yens away from the books, even negative. The side's tax can also end up larger than the amount that includes it. For vouchers that balance in the books, spread the difference so that each amount stays within a yen of the books' figure and the tax still fits its amount. Differences of a single yen should fall on the same side as today.

The books keep amounts in ten-thousandths of a yen and the form holds whole yen, so `RoundVoucher` rounds each side's amount with tax, and its tax, to the nearest yen. It then sums debits less credits into `difference`. When `difference` is not zero, it looks for the one side that rounding moved furthest in that direction and applies all of it there, through `furthest->gross += isCredit ? difference : -difference`.

That is right for one yen and wrong for more. Rounding errors add up over a voucher's lines, and halves all go away from zero, so a voucher with many lines ending in half a yen builds up a difference of several yen. The code has no limit on what the chosen side absorbs, and the amount written for it can be far from what the books hold.

Take ten debits of 3.5 yen against one credit of 35 yen. Each debit is stored as 35000, which `Yen` turns into 4 with a move of 5000, and the credit stays 35 with a move of 0. The debits sum to 40 and `difference` is 5. Today the first debit wins the search and becomes 4 - 5, so the form says -1 where the books say 3.5. The voucher balances, but a reader books a negative amount on that account.

The better rule is to hand out the difference a yen at a time, in order of how far rounding moved each side. In the same example the first five debits go from 4 to 3 and the other five stay at 4. The total is 35, and each amount is half a yen from the books, which is as close as whole yen can be.

I want to be sure that there are always enough sides to take a yen each. If the voucher balances in the books, `difference` is exactly the sum of what rounding added to the debits less what it added to the credits. One side contributes at most half a yen to that, so a difference of n yen needs at least 2n contributing sides. Each side that gives back a yen was moved by more than zero and at most half a yen, so it ends less than one yen from its true figure, on the other side of it.

A voucher that does not balance in the books breaks that argument. The importer probably refuses such entries, but that still has to be checked, and I have no suitable refusal here for an entry with a single date. So when the difference is larger than the number of sides that rounding moved the right way, I keep the present behaviour and put all of it on the furthest side, leaving its tax alone. An unbalanced voucher with a small enough difference is simply spread like the others.

The second fault is the tax. `taxYen` is rounded on its own, and the adjustment changes only `gross`. Take a debit whose amount is 0 and whose tax is 100.5 yen, against two credits of 50.25 yen. The debit gives `gross` 101 and `taxYen` 101, the credits give 50 each, and the debit takes the one-yen difference. Today it is written as an amount of 100 containing a tax of 101, so a reader that takes the tax out books -1 on the account.

When a side takes a yen, its tax should therefore stay within the amount. For an amount without tax of zero or more, `taxYen` may not exceed `gross`; for one of zero or less, it may not fall below it. When the amount without tax is exactly zero, both bounds apply and the tax equals `gross`, so the example is written as 100 with a tax of 100. Negative lines follow by symmetry. Plain rounding keeps this order by itself, so the bound is needed only where a yen is moved.

I considered rounding with a running remainder from line to line, which would avoid a large difference in the first place. It would change amounts that are now correctly rounded to the nearest yen, even in vouchers that need no correction. Correcting only after rounding leaves those alone. I also considered favouring the largest amounts, where a yen matters least, but that would move the single-yen correction to another side than today.

Keeping the one-yen case identical depends on the order. The present search goes through the lines in order, debit before credit, and replaces its choice only for a strictly greater move, so the first of equals wins. Collecting the sides in that same order and using a stable sort, greatest move first, puts the same side in front.

The rounding needs only a voucher's figures, nothing of the store or the rows, so I put it in a small class, `YenRounding`, next to the structs it works on. `Yen` moves there with its arithmetic unchanged, and the opening balances call it as before. The class also owns the count of amounts that held a fraction, and `Run` copies it into `summary_.amountsRounded` before returning, whether the export succeeds or not. A reused vector of candidate sides is filled only when there is a difference.

For callers the interface is the same. `entriesBalanced` still goes up once per entry in which any voucher needed correction, however many sides took a yen, and `amountsRounded` counts the same fractions as today. What changes in the output is the distribution of differences of two yen or more, and the tax where it would have exceeded its amount. The comment above the tax categories says that the tax is given as it is, which is no longer exact, so I mend it too.

A test should pin the ten-debit voucher: five debits of 3, five of 4, a credit of 35, ten amounts rounded and one entry balanced. The mirror case, with ten credits of 3.5 yen, checks the sign handling, because there the credits must come down. A voucher whose debits round down, such as five debits of 2.4 yen against a credit of 12, has a difference of -2, and its first two debits should become 3.

Further cases should cover the tax-only debit, expecting 100 and 100, and a one-yen difference with two equally moved sides, expecting the earlier one to take it. A voucher with no fractions should come out as it is, without being counted as balanced. For an entry split by date, each date's voucher is rounded on its own, so a test can check that both balance while the entry is counted once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <span>
 #include <unordered_map>
@@ -96,6 +97,113 @@
     bool taxInclusive = false;
 };
 
+// A side's figures: ten-thousandths as the books keep them, whole yen as the form has them.
+struct SideFigures {
+    std::int32_t code = 0;
+    std::int64_t amount = 0, tax = 0;    // ten-thousandths, the amount without the tax
+    std::int64_t gross = 0, taxYen = 0;  // whole yen, the amount with the tax
+    std::int64_t moved = 0;              // what rounding added to the amount with the tax
+};
+
+struct Line {
+    std::int64_t entry = 0, voucher = 0, date = 0, position = 0, kind = 0;
+    SideFigures debit, credit;
+    std::string description;
+};
+
+// Turns the books' ten-thousandths into the form's whole yen. Each amount is rounded to the
+// nearest yen; when that leaves a voucher unbalanced, the difference is spread, a yen a side,
+// over the sides that rounding moved furthest in its direction, so that a reader can book the
+// voucher and every amount stays within a yen of the books'.
+//
+// A voucher that balances in the books always has enough such sides: its difference is what
+// rounding added to the debits less what it added to the credits, and no side adds more than half
+// a yen to that, so a difference of n yen comes from 2n sides at least.
+class YenRounding {
+public:
+    // Whole yen, half away from zero, and how far rounding moved the amount (in ten-thousandths);
+    // counts the amounts that held a fraction. Worked from the remainder, so that no amount near
+    // the 64-bit limits overflows.
+    std::int64_t Yen(std::int64_t tenThousandths, std::int64_t* moved = nullptr) {
+        std::int64_t yen = tenThousandths / kYen;
+        std::int64_t rest = tenThousandths % kYen;  // the sign of the amount
+        std::int64_t step = rest >= kYen / 2 ? 1 : rest <= -kYen / 2 ? -1 : 0;
+        if (rest != 0) ++amountsRounded_;
+        if (moved) *moved = step * kYen - rest;
+        return yen + step;
+    }
+
+    // Sets the whole yen of every side of the voucher. True when rounding left a difference and
+    // sides took it.
+    bool RoundVoucher(std::span<Line> voucher) {
+        std::int64_t difference = 0;  // yen, debits less credits
+        for (Line& l : voucher) {
+            RoundSide(l.debit);
+            RoundSide(l.credit);
+            difference += l.debit.gross - l.credit.gross;
+        }
+        if (difference == 0) return false;
+        // Too much on the debits: a debit gives a yen back or a credit gains one.
+        const std::int64_t debitStep = difference > 0 ? -1 : 1;
+        takers_.clear();
+        for (Line& l : voucher) {
+            AddTaker(l.debit, debitStep);
+            AddTaker(l.credit, -debitStep);
+        }
+        Spread(difference > 0 ? difference : -difference);
+        return true;
+    }
+
+    long AmountsRounded() const { return amountsRounded_; }
+
+private:
+    // A side that may take a part of the difference.
+    struct Taker {
+        SideFigures* side;
+        std::int64_t step;    // the yen that brings the voucher nearer to its balance: 1 or -1
+        std::int64_t excess;  // how far rounding moved the amount the other way
+    };
+
+    void RoundSide(SideFigures& side) {
+        if (side.code == 0) return;
+        side.gross = Yen(side.amount + side.tax, &side.moved);
+        side.taxYen = Yen(side.tax);
+    }
+
+    void AddTaker(SideFigures& side, std::int64_t step) {
+        if (side.code != 0) takers_.push_back({&side, step, -step * side.moved});
+    }
+
+    // Of sides moved equally far the earlier line's comes first, and its debit before its credit.
+    void Spread(std::int64_t yen) {
+        std::ranges::stable_sort(takers_, std::ranges::greater(), &Taker::excess);
+        const std::int64_t able =
+            std::ranges::count_if(takers_, [](const Taker& t) { return t.excess > 0; });
+        if (yen > able) {
+            // More than rounding can have made: the voucher does not balance in the books. The
+            // difference stays in one place.
+            const Taker& furthest = takers_.front();
+            furthest.side->gross += furthest.step * yen;
+            return;
+        }
+        for (const Taker& taker : std::span(takers_).first(static_cast<std::size_t>(yen))) {
+            TakeOneYen(taker);
+        }
+    }
+
+    // The tax is a part of the amount with the tax. Where the yen would leave it the larger of
+    // the two, it follows, or a reader that takes it out would book the rest with the wrong sign.
+    static void TakeOneYen(const Taker& taker) {
+        SideFigures& side = *taker.side;
+        side.gross += taker.step;
+        if (side.amount >= 0) side.taxYen = std::min(side.taxYen, side.gross);
+        if (side.amount <= 0) side.taxYen = std::max(side.taxYen, side.gross);
+    }
+
+    std::vector<Taker> takers_;  // of the voucher being rounded
+    long amountsRounded_ = 0;
+};
+
 class InterchangeExport {
 public:
     InterchangeExport(Database& db, const ExportOptions& options)
@@ -106,6 +214,7 @@
             WriteJournal(journal)) {
             summary_.ok = true;
         }
+        summary_.amountsRounded = rounding_.AmountsRounded();
         return summary_;
     }
 
@@ -189,7 +298,8 @@
     // The books keep, per side, the amount without tax and the tax, never a tax category: debit
     // tax is input tax and credit tax output tax. So a side without tax is 対象外, and a side with
     // tax is written as a purchase on the debit side and a sale on the credit side, the amount
-    // including its tax and the tax given as it is, so that a reader books the same figures:
+    // including its tax and the tax given beside it, both in whole yen as YenRounding sets them,
+    // so that a reader books the same figures but for that rounding:
     // tax-exclusive books as 内 (the reader takes the tax out of the amount into the input-tax or
     // output-tax account, as the books do), tax-inclusive books as 込 (the amount is booked as it
     // is, which is what those books' statements show). The rate in the category is the standard
@@ -212,66 +322,6 @@
         }
         row_.Number(gross);
         row_.Number(tax);
-        return true;
-    }
-
-    // A side's figures: ten-thousandths as the books keep them, whole yen as the form has them.
-    struct SideFigures {
-        std::int32_t code = 0;
-        std::int64_t amount = 0, tax = 0;    // ten-thousandths, the amount without the tax
-        std::int64_t gross = 0, taxYen = 0;  // whole yen, the amount with the tax
-        std::int64_t moved = 0;              // what rounding added to the amount with the tax
-    };
-    struct Line {
-        std::int64_t entry = 0, voucher = 0, date = 0, position = 0, kind = 0;
-        SideFigures debit, credit;
-        std::string description;
-    };
-
-    // Whole yen, half away from zero, and how far rounding moved the amount (in ten-thousandths);
-    // counts the amounts that held a fraction. Worked from the remainder, so that no amount near
-    // the 64-bit limits overflows.
-    std::int64_t Yen(std::int64_t tenThousandths, std::int64_t* moved = nullptr) {
-        std::int64_t yen = tenThousandths / kYen;
-        std::int64_t rest = tenThousandths % kYen;  // the sign of the amount
-        std::int64_t step = rest >= kYen / 2 ? 1 : rest <= -kYen / 2 ? -1 : 0;
-        if (rest != 0) ++summary_.amountsRounded;
-        if (moved) *moved = step * kYen - rest;
-        return yen + step;
-    }
-
-    // The form holds whole yen. Each amount is rounded to the nearest yen; when that leaves the
-    // voucher unbalanced, the side that rounding moved furthest in the direction of the
-    // difference takes it, so that a reader can book the voucher. True when a side took it.
-    bool RoundVoucher(std::span<Line> voucher) {
-        std::int64_t difference = 0;  // yen, debits less credits
-        for (Line& l : voucher) {
-            for (SideFigures* side : {&l.debit, &l.credit}) {
-                if (side->code == 0) continue;
-                side->gross = Yen(side->amount + side->tax, &side->moved);
-                side->taxYen = Yen(side->tax);
-            }
-            difference += l.debit.gross - l.credit.gross;
-        }
-        if (difference == 0) return false;
-        SideFigures* furthest = nullptr;
-        std::int64_t furthestMove = 0;
-        for (Line& l : voucher) {
-            for (SideFigures* side : {&l.debit, &l.credit}) {
-                if (side->code == 0) continue;
-                std::int64_t move = side->moved;
-                // A credit rounded down unbalances like a debit rounded up.
-                if (side == &l.credit) move = -move;
-                if (difference < 0) move = -move;
-                if (!furthest || move > furthestMove) {
-                    furthest = side;
-                    furthestMove = move;
-                }
-            }
-        }
-        bool isCredit = false;
-        for (Line& l : voucher) isCredit = isCredit || furthest == &l.credit;
-        furthest->gross += isCredit ? difference : -difference;
         return true;
     }
 
@@ -334,12 +384,13 @@
             if (!EachDateBalances(key, voucherNumber)) return false;
             ++summary_.entriesSplit;
         }
-        bool balancedByAYen = false;
+        bool differenceTaken = false;
         for (std::span<Line> voucher : vouchers_) {
-            balancedByAYen = RoundVoucher(voucher) || balancedByAYen;
+            differenceTaken = rounding_.RoundVoucher(voucher) || differenceTaken;
             if (!PutVoucher(sink, voucher)) return false;
         }
-        if (balancedByAYen) ++summary_.entriesBalanced;
+        // Once an entry, however many of its sides took a yen.
+        if (differenceTaken) ++summary_.entriesBalanced;
         entry.clear();
         return true;
     }
@@ -434,7 +485,7 @@
             if (!row_.Text(account.name)) return Unconvertible(account.name);
             row_.Word(balance > 0 ? kDebit : kCredit);
             row_.Empty(2);
-            row_.Number(Yen(balance > 0 ? balance : -balance));
+            row_.Number(rounding_.Yen(balance > 0 ? balance : -balance));
             ++summary_.openingRows;
             if (!sink.Put(row_.End())) return WriteFailed();
         }
@@ -444,6 +495,7 @@
     Database& db_;
     ExportOptions options_;
     RowBuilder row_;
+    YenRounding rounding_;
     DataSetInfo set_;
     std::unordered_map<std::int32_t, ChartAccount> chart_;
     std::vector<std::span<Line>> vouchers_;  // the entry being written, a voucher per date
